The resize tests for sized blocks fill the whole block with a single repeated byte, 0xAB. They can tell kept content from the zeros that growth adds, but they cannot tell one element from another. A resize that kept the last elements instead of the first, or mixed up the kept ones, would still pass. The tests for growing, for shrinking, for shrinking and growing back, and for an unchanged count should fail when a kept element holds the wrong value. A block that grows one element at a time over many steps should be covered as well.

The resize tests get their blocks from block_of, which calls memset with one byte, and they pass 0xAB. After mem_extend they compare the content with a run of the same byte, followed by zeros where the block has grown. That proves how many old bytes survive and that the new space is zero. It proves nothing about which old bytes survive, because they are all equal.

The weakness is clearest in ShrinksToItsFirstElements. Its name promises the first elements, but the check cannot see the difference. The block has 25 elements of 4 bytes, which is 100 bytes of 0xAB, and it shrinks to 10 elements. The expected content is 40 bytes of 0xAB. If mem_extend returned the last ten elements, or ten taken from the middle, the result would still be 40 bytes of 0xAB and the test would pass.

The contract of mem_extend says that elements up to the smaller count keep their values and that new ones are zero. A test of that needs content in which each position can be recognised. The simplest such content is bytes that count up from 1. With it, the same shrink must give the bytes 1 to 40, while keeping the last ten elements would give 61 to 100, so the comparison fails as it should.

I want two small helpers next to block_of. One, numbered, returns a Bytes of a given length that holds 1, 2, 3 and so on. The other, numbered_block, allocates a block and copies that sequence into it. Because the expected value comes from the same function as the fill, an expectation reads as numbered(40), possibly joined with a run of zeros. The existing hex comparison stays, and with this content it becomes more useful, since a failure prints the bytes and shows how far a displaced element has come.

Counting from 1 rather than 0 matters. The growth tests also have to tell old content from the zeros of new elements, and a fill that started at 0 would blur that border at the very first byte. A uint8_t wraps to 0 after 255, so the fill is unambiguous only up to 255 bytes. The largest block that these tests fill this way has 100 bytes, well inside that range, and I want the comment on numbered to state the limit so that nobody relies on it for a larger block.

I considered giving block_of itself the counting fill. It takes the byte as a parameter, though, and a test that checks for leftover bytes probably still wants one known value that is easy to spot. A separate helper leaves such uses alone and makes it plain at each call which kind of content a test depends on. The sequence itself comes from std::iota, so the file needs the numeric header from the standard library.

The growth test keeps its shape: 10 elements of 4 bytes become 25, and the expected content is the bytes 1 to 40 followed by 60 zeros. The test that shrinks and grows back uses 3-byte elements. There 75 numbered bytes must come back as 1 to 30 and then 45 zeros, and stale content would show up as the values 31 to 75. Its comment speaks of the 0xAB that lay there before, which would no longer be true, so it has to describe the numbers instead. The test with an unchanged count expects the bytes 1 to 20, so it would also notice a block whose elements are rearranged although its count stays the same.

All of these tests use small blocks and at most two resizes. A typical caller of such a block probably appends in a loop, so one more test should do exactly that. It starts from a block of 4-byte elements with count 0 and extends it to 1, 2, 3 and so on up to 1000. At each step it checks that the new last element is zero and then writes the element's number into it. At the end it reads all 1000 values back.

That test writes whole uint32_t values instead of using the byte sequence, because 4000 bytes would go past the 255 distinct values. With 32-bit numbers each element stays unique, so a value that was lost or overwritten at any step still shows in the final pass. It also replaces the pointer with the result of mem_extend every time, as the contract requires. Whether the allocator really moves the block along the way is up to the allocator, so the test does not claim that it does.

Nothing here asks for new behaviour from mem_alloc or mem_extend. The expected sizes and counts in the resize tests stay as they are, and only the content checks become stricter. Each new expectation follows from the documented promise that kept elements retain their values and new ones are zero, so the tests should pass with the library as it stands.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -50,6 +51,23 @@
     // Filling with a known byte lets the tests tell kept content apart from the zeros that growth
     // adds.
     memset(block, byte, size_t{size} * count);
+    return block;
+}
+
+/* The bytes 1, 2, 3 and so on. Up to a length of 255 they all differ, and none is zero. */
+Bytes numbered(size_t length)
+{
+    Bytes values(length);
+    std::iota(values.begin(), values.end(), uint8_t{1});
+    return values;
+}
+
+/* A block with numbered bytes, for tests that check which elements are kept, not only how many. */
+void *numbered_block(uint32_t size, uint32_t count)
+{
+    void *block = mem_alloc(size, count);
+    const Bytes values = numbered(size_t{size} * count);
+    memcpy(block, values.data(), values.size());
     return block;
 }
 
@@ -81,47 +99,69 @@
 
 TEST(SizedBlock, GrowsByZerosAndKeepsWhatItHad)
 {
-    void *block = block_of(4, 10, 0xAB);
+    void *block = numbered_block(4, 10);
     // mem_extend may move the block, so the pointer is replaced by what it returns.
     block = mem_extend(block, 25);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size_of(block), 4u);
     EXPECT_EQ(count_of(block), 25u);
     // 10 elements of 4 bytes are kept, giving 40 bytes, and the 15 new elements add 60 zero bytes.
-    EXPECT_EQ(hex(content(block)), hex(joined({Bytes(40, 0xAB), Bytes(60, 0)})));
+    EXPECT_EQ(hex(content(block)), hex(joined({numbered(40), Bytes(60, 0)})));
     release(block);
 }
 
 TEST(SizedBlock, ShrinksToItsFirstElements)
 {
-    void *block = block_of(4, 25, 0xAB);
+    void *block = numbered_block(4, 25);
     block = mem_extend(block, 10);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size_of(block), 4u);
     EXPECT_EQ(count_of(block), 10u);
-    EXPECT_EQ(hex(content(block)), hex(Bytes(40, 0xAB)));
+    // The first 10 elements hold the bytes 1 to 40; the last 10 would show as 61 to 100.
+    EXPECT_EQ(hex(content(block)), hex(numbered(40)));
     release(block);
 }
 
 TEST(SizedBlock, HasNothingOldInWhatItGrowsBy)
 {
-    void *block = block_of(3, 25, 0xAB);
+    void *block = numbered_block(3, 25);
     // Shrinking to 10 and growing back to 25 must bring back the 15 dropped elements as 45 zero
-    // bytes, not the 0xAB that lay there before.
+    // bytes, not the numbers 31 to 75 that lay there before.
     block = mem_extend(block, 10);
     block = mem_extend(block, 25);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(hex(content(block)), hex(joined({Bytes(30, 0xAB), Bytes(45, 0)})));
+    EXPECT_EQ(hex(content(block)), hex(joined({numbered(30), Bytes(45, 0)})));
     release(block);
 }
 
 TEST(SizedBlock, StaysTheSameWhenItsCountDoes)
 {
-    void *block = block_of(2, 10, 0xAB);
+    void *block = numbered_block(2, 10);
     block = mem_extend(block, 10);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(count_of(block), 10u);
-    EXPECT_EQ(hex(content(block)), hex(Bytes(20, 0xAB)));
+    EXPECT_EQ(hex(content(block)), hex(numbered(20)));
+    release(block);
+}
+
+TEST(SizedBlock, KeepsItsElementsWhileItGrowsOneByOne)
+{
+    constexpr uint32_t LAST = 1000;
+    void *block = mem_alloc(4, 0);
+    for (uint32_t number = 1; number <= LAST; number++) {
+        block = mem_extend(block, number);
+        ASSERT_NE(block, nullptr);
+        uint32_t *newest = static_cast<uint32_t *>(block) + (number - 1);
+        // Each element arrives as zero and then gets its own number, so that a lost or misplaced
+        // one shows at the end.
+        ASSERT_EQ(*newest, 0u) << number;
+        *newest = number;
+    }
+    EXPECT_EQ(size_of(block), 4u);
+    ASSERT_EQ(count_of(block), LAST);
+    for (uint32_t number = 1; number <= LAST; number++) {
+        ASSERT_EQ(static_cast<const uint32_t *>(block)[number - 1], number);
+    }
     release(block);
 }
 
